The spare-lives rule is only checked on the difficulty the test fight starts with, so a rule that ignored the difficulty would go unnoticed. Show it holding with the easiest difficulty's four lives and broken by a second life on the hardest.

The limit that `livesWithinStart` guards depends on the difficulty: `rules::kLivesByDifficulty` grants 4, 3, 2 and 1 spare lives for difficulties 0 to 3. `LivesBeyondTheStart` sets `a.lives = 4` and expects the rule to be broken, but it leaves the difficulty alone. The starting snapshot probably stands at difficulty 1, whose limit is 3, and 3 is also `kDefaultLives`. A rule that compared against a fixed 3 would therefore satisfy this case just as well as one that reads the difficulty.

Two more cases close that gap from both sides. On difficulty 0, four lives in both snapshots must break nothing, while a fixed limit of 3 would report `livesWithinStart`. On difficulty 3, going from one life to two must report `livesWithinStart`, while a fixed limit of 3 would accept it. One case alone is weaker: the first would also pass with a fixed limit of 4, and the second with a fixed limit of 1.

The difficulty has to change in both snapshots, because a run does not switch difficulty between two hooks, and the expectation should not depend on which snapshot the rule reads. The earlier lives have to fit the new difficulty too, or the hardest case would begin from a state that is already invalid. A small helper next to `landing`, called `playedOn`, sets both values in both snapshots, so each case states only its difficulty and its lives. Setting the difficulty in the shared starting snapshot instead would shift the ground under the other cases.

Neither case touches the score, the hit steps or the wave number, so the score and wave rules should have nothing to object to. That matters because `brokenInvariant` names just the first broken rule. Four lives are now refused in `LivesBeyondTheStart` and accepted on difficulty 0, and that contrast pins the limit to the difficulty. Difficulty 2 stays without a case of its own, since the two ends of the table already rule out a single fixed limit.

@@ -70,6 +70,13 @@
     ++after.hitSteps;
 }
 
+// A fight on another difficulty, with `lives` spare lives left. Both snapshots are set, since the
+// difficulty does not change within a run.
+void playedOn(levelSnapshot& before, levelSnapshot& after, int difficulty, int lives) {
+    before.difficulty = after.difficulty = difficulty;
+    before.lives = after.lives = lives;
+}
+
 // A wave's end: the score tripled, no life lost (10000 a wave), accuracy over 50 % (1000).
 void waveEnd(levelSnapshot& before, levelSnapshot& after) {
     // The old wave has to be empty before the count may go back up to 40 under a new wave number.
@@ -151,6 +158,20 @@
                                                            "livesWithinStart"},
                                              invariantCase{"LivesBeyondTheStart", levelHook::step,
                                                            [](levelSnapshot&, levelSnapshot& a) { a.lives = 4; },
+                                                           "livesWithinStart"},
+                                             invariantCase{"FourLivesOnTheEasiest", levelHook::step,
+                                                           [](levelSnapshot& b, levelSnapshot& a) {
+                                                               // Too many in the case before, but this
+                                                               // difficulty starts with four.
+                                                               playedOn(b, a, 0, 4);
+                                                           },
+                                                           ""},
+                                             invariantCase{"TwoLivesOnTheHardest", levelHook::step,
+                                                           [](levelSnapshot& b, levelSnapshot& a) {
+                                                               // The hardest starts with a single spare life.
+                                                               playedOn(b, a, 3, 1);
+                                                               a.lives = 2;
+                                                           },
                                                            "livesWithinStart"},
                                              invariantCase{"ShipAtTheBandsEdgeAndAStepBeyond", levelHook::step,
                                                            [](levelSnapshot&, levelSnapshot& a) {
